Stopping a process by image name examines the processes on the machine, and reading a process name and matching it builds heap copies that are thrown away at once. This work should allocate less per process, because it precedes opening a link. Which names match must stay the same.

processName() opens comm in buffered mode and calls readAll(). Files under /proc report a size of 0, so readAll() cannot know the length in advance and probably allocates far more than the short line needs, on top of the buffer that QFile keeps itself. This path is common: comm is readable also for processes whose executable link is not, which for an ordinary user probably means kernel threads and other users' processes. After that, fileNamePart() returns a QString, so an image that contains a separator is copied once more, only to be compared and dropped.

I open comm with QIODevice::Unbuffered and read it into a 128-byte array on the stack, so the only string built from the content is the QString that the function returns. For matching, fileNamePart() and equalsIgnoringAsciiCase() take QStringView, and the file-name part becomes a view into the image. Reading comm before the executable link might look cheaper still, but a process can rename itself and comm is cut short, so that could change which processes match. I leave that order alone.

Take a comm line of "kworker/0:1" plus a newline, 12 bytes. At present readAll() puts them into a heap array, trimmed() drops the newline, and fileNamePart() allocates a new string "1". With the new code the 12 bytes land in the stack array, the trimmed name is the same, and "1" is a view of its last character. For C:\tools\a.exe the last separator is still at 8 and the result is still a.exe.

A process that ends between open and read gives a length of 0 or -1, and both return an empty name, as an empty readAll() result does now. The view must not outlive the string it points into, so I state that above fileNamePart(); the comparison should use it immediately, while the image is alive. The 128 bytes have to hold the longest comm line, and kernel worker names, though longer than 15 characters, stay well below that. A test should pin down that a child process is still found by its name in different ASCII case, and that an unknown name still returns false.

@@ -39,9 +39,15 @@
 QString processName(const QString& procDir)
 {
     QFile comm(procDir + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    if (!comm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // comm is one short line, and even the longer names of kernel workers fit well within this.
+    // The stack array spares the scan a read buffer and a byte array for each process.
+    char line[128];
+    const qint64 length = comm.read(line, sizeof(line));
+    if (length <= 0)
+        return {};
+    return QString::fromLocal8Bit(line, static_cast<qsizetype>(length)).trimmed();
 }
 
 QString imageName(const QString& procDir)
@@ -51,7 +57,8 @@
     return name.isEmpty() ? processName(procDir) : name;
 }
 
-QString fileNamePart(const QString& image)
+// The result points into image and is valid only as long as the string behind it.
+QStringView fileNamePart(QStringView image)
 {
     // -1 makes mid() start at 0 when no separator occurs; C:\tools\a.exe has its last one at 8 and
     // yields a.exe.
@@ -62,7 +69,7 @@
 }
 
 // Case folding of ASCII letters only, so no locale decides what matches.
-bool equalsIgnoringAsciiCase(const QString& a, const QString& b)
+bool equalsIgnoringAsciiCase(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
